The normal map render tests say much more about world sectors than about atomics. The cone and radius terms of point and spot lights are checked on a sector draw. For atomics, the radius is checked at one scale, for a point light. An error in how an atomic's light reaches the shader constants could therefore slip through. Please check the point and spot light terms on an unscaled atomic, the point light radius on shrunk and enlarged atomics, and the light colour, ambient colour and light direction that an atomic draw sends. The present checks must stay as strict as they are.

The plug-in has two lighting callbacks, `NormalMapSectorLighting` and `NormalMapAtomicLighting`, and one render callback, `NormalMapRender`, which is told through its object type which kind of owner it draws. Any difference in how the two owners are lit can sit in either lighting callback or in a branch of the render callback. A check made on a sector draw therefore says little about an atomic draw.

The fixture leans towards sectors today. `RenderSectorLitBy` sets the light, runs the sector lighting callback and renders, all in one call. A test that wants an atomic spells out the same three steps itself. The radius test also builds a grid, an atomic and a scaled frame by hand, and it destroys the atomic and the frame at its end. That effort is probably why the atomic cases are few.

The first need is an atomic counterpart in the fixture. `MakeAtomic` takes a scale and optional extra format flags and returns an atomic of one quad on a frame of its own. `RenderAtomicLitBy` sets the lights, runs `NormalMapAtomicLighting` and renders with `kInstanceOwnerAtomic`. I keep the two apart because the spot light key test wants to draw an atomic it has built itself, without a frame, and I do not want to change what that test covers.

I considered one helper that takes the owner as a parameter and serves both sectors and atomics. It would have to branch on the lighting callback, the object pointer and the owner constant, so nothing would really be shared. Two short helpers with parallel names read better at the call site, and `RenderSectorLitBy` stays exactly as it is.

Ownership follows what the fixture already does for lights. `MakeAtomic` puts the atomic in `m_atomics`, and `TearDown` destroys each atomic and then its frame, in the order the radius test uses now. This happens before `MaterialDestroy(m_material)`, so the geometry gives up its use of the material while the fixture still holds its own reference. The frame is fetched with `AtomicGetFrame` before the atomic is destroyed, because the atomic cannot be asked afterwards.

The light term test has a table of four cases, and I reuse it for a second loop over an unscaled atomic. Moving the table out of the test would let a separate test use it, but it would reshuffle many lines for no gain in coverage. A second loop inside the same test leaves the sector loop and its checks untouched.

Stale constants are the main trap here. The null device keeps the last values it received, so if the atomic draw sent nothing, the sector's values would still be there and could satisfy the checks. I give the atomic's lights a radius of 8, while the sector loop expects -0.25 in c5.x, which is the value for a radius of 4. The atomic draw must then produce -0.125, and a leftover -0.25 fails.

The hardness in c8.x gets similar protection from the order of the cases. The sector loop ends with the narrow soft spot, whose hardness is held near 1000. In the atomic loop the wide soft spot has to bring c8.x down to 1 / (1 - cos 0.5), which is about 8.17, and the narrow one has to bring it back near 1000. A register that is never written for atomics cannot satisfy both.

The radius test becomes a small table of scales. The rule in its comment is that a light of radius 4 under a scale of 2 reaches 2 object units, so c5.x is -1 / 2. With the present lines that single value, -0.5, is all the test can see. Code that doubled the term for every scaled atomic would pass. With a scale of 0.5 the light reaches 8 object units and c5.x must be -0.125, and with a scale of 4 it reaches 1 unit and c5.x must be -1. The existing case of 2 stays in the table with its tolerance of 1e-5.

I limit the scaled cases to point lights. The existing test states the rule for a point light, and nothing in it says how a scaled atomic treats a spot cone. On an unscaled atomic the question does not arise, since object space and world space measure the same lengths there. Spot lights therefore appear with a scale of 1, where the values expected of the sector carry over directly.

The atomic checks use `EXPECT_NEAR` where the sector loop uses `EXPECT_FLOAT_EQ` for the radius. For an atomic the radius probably passes through a world matrix, its inverse or a square root, and the current atomic test already allows 1e-5 for that reason. The sector checks keep their exact comparison, so nothing becomes looser.

The last gap is colour and direction. The new test gives an atomic a red directional light, a grey ambient light of 0.5, an ambient surface value of 0.5 and a diffuse value of 0.8. Pixel constant c0 must then hold 0.8 in red and 0 in green, and c1 must hold 0.25 in red. I also give the material an environment coefficient of 0.75, which belongs in the w component of c1. The light's frame and the atomic's frame are both unrotated, so c5.z must be -1, with the bias of 0.5 in c5.w.

For that test I add `kGeometryLight` to the atomic's format, since a lit atomic normally has it. Both lights are set explicitly, and the header describes such lights as overrides used instead of searching the world, so the test needs no current world. I also check `NormalMapCurrentLight` and the red channel of `NormalMapCurrentAmbient`. If a colour comes out wrong, this shows whether the lighting callback or the render call is at fault.

The spot light key test changes in one respect: its three steps become a call to `RenderAtomicLitBy` with no ambient light and flags of 0, which are the same arguments as before. Its check against the shader cache stays. All of this lives in test code, so the engine behaves as it does now. The new expectations follow from the header and from the values that the sector tests and the one scaled atomic test already pin down.

@@ -301,6 +301,12 @@
             LightSetFrame(light, nullptr);
             LightDestroy(light);
         }
+        for (Atomic* atomic : m_atomics) {
+            // Asked for first, because the atomic cannot name its frame once it is destroyed.
+            Frame* frame = AtomicGetFrame(atomic);
+            AtomicDestroy(atomic);
+            FrameDestroy(frame);
+        }
         MaterialDestroy(m_material);
         FrameDestroy(m_frame);
         NormalMapTest::TearDown();
@@ -324,6 +330,31 @@
         NormalMapRender(&m_draw.record, &m_sector, kInstanceOwnerWorldSector, 0);
     }
 
+    // An atomic of one quad, on a frame of its own that scales all three axes by the factor. The
+    // format flags given are added to positions and normals.
+    Atomic* MakeAtomic(float scale, std::uint32_t format = 0)
+    {
+        Geometry* grid = MakeGrid(1, 1, kGeometryPositions | kGeometryNormals | format, m_material);
+        Atomic* atomic = AtomicCreate();
+        AtomicSetGeometry(atomic, grid, 0);
+        GeometryDestroy(grid);
+        Frame* frame = FrameCreate();
+        const Vector3 factors{scale, scale, scale};
+        FrameScale(frame, &factors, 0);
+        AtomicSetFrame(atomic, frame);
+        // TearDown destroys the atomic and its frame, so a test must not destroy them itself.
+        m_atomics.push_back(atomic);
+        return atomic;
+    }
+
+    // Draws the record as the atomic, lit by the light and, when there is one, the ambient light.
+    void RenderAtomicLitBy(Atomic* atomic, Light* light, Light* ambient = nullptr, std::uint32_t flags = 0)
+    {
+        NormalMapSetLights(light, ambient);
+        NormalMapAtomicLighting(atomic);
+        NormalMapRender(&m_draw.record, atomic, kInstanceOwnerAtomic, flags);
+    }
+
     // The vertex shader constant c[index] as the null device last received it, four floats long.
     static const float* Register(UINT index) { return &Null().State().vertexShaderConstants[index][0]; }
 
@@ -332,6 +363,7 @@
     OneMeshRecord m_draw{};
     WorldSector m_sector{};
     std::vector<Light*> m_lights;
+    std::vector<Atomic*> m_atomics;
 };
 
 TEST_F(NormalMapRenderTest, LightTermsOfPointAndSpotLightsFollowTheirKindAndCone)
@@ -367,27 +399,41 @@
             EXPECT_NEAR(Register(8)[0], c.hardness, c.hardness * 1e-5f) << c.name;
         }
     }
-}
-
-// Under a world matrix scaling by 2 a light of radius 4 reaches 2 object units.
+    // An unscaled atomic gets the same terms. The radius differs from the sector's, so that
+    // constants left over from the draws above cannot pass for the atomic's.
+    Atomic* atomic = MakeAtomic(1.0f);
+    for (const Case& c : cases) {
+        Light* light = MakeLight(c.type, 8.0f);
+        LightSetConeAngle(light, c.angle);
+        RenderAtomicLitBy(atomic, light);
+        EXPECT_NEAR(Register(5)[0], -0.125f, 1e-5f) << "atomic, " << c.name;
+        EXPECT_FLOAT_EQ(Register(5)[1], 1.0f) << "atomic, " << c.name;
+        EXPECT_FLOAT_EQ(Register(6)[3], 0.5f) << "atomic, " << c.name;
+        if (c.type != 0x80) {
+            EXPECT_NEAR(Register(8)[0], c.hardness, c.hardness * 1e-5f) << "atomic, " << c.name;
+        }
+    }
+}
+
+// Under a world matrix scaling by 2 a light of radius 4 reaches 2 object units, and under one
+// scaling by a half it reaches 8.
 TEST_F(NormalMapRenderTest, PointLightRadiusIsMeasuredInTheAtomicsSpace)
 {
-    Geometry* grid = MakeGrid(1, 1, kGeometryPositions | kGeometryNormals, m_material);
-    Atomic* atomic = AtomicCreate();
-    Frame* frame = FrameCreate();
-    const Vector3 twice{2.0f, 2.0f, 2.0f};
-    FrameScale(frame, &twice, 0);
-    AtomicSetGeometry(atomic, grid, 0);
-    GeometryDestroy(grid);
-    AtomicSetFrame(atomic, frame);
+    struct ScaleCase {
+        float scale;
+        float radiusTerm;  // c5.x, -1 / the radius in object space
+    };
+    // The unscaled radius would give -1/4, which none of these expects.
+    const ScaleCase cases[] = {
+        {2.0f, -0.5f},
+        {0.5f, -0.125f},
+        {4.0f, -1.0f},
+    };
     Light* light = MakeLight(0x80, 4.0f);
-    NormalMapSetLights(light, nullptr);
-    NormalMapAtomicLighting(atomic);
-    NormalMapRender(&m_draw.record, atomic, kInstanceOwnerAtomic, 0);
-    // The radius of 2 in object space gives -1/2, where the unscaled radius would give -1/4.
-    EXPECT_NEAR(Register(5)[0], -0.5f, 1e-5f);
-    AtomicDestroy(atomic);
-    FrameDestroy(frame);
+    for (const ScaleCase& c : cases) {
+        RenderAtomicLitBy(MakeAtomic(c.scale), light);
+        EXPECT_NEAR(Register(5)[0], c.radiusTerm, 1e-5f) << c.scale;
+    }
 }
 
 // The spot count shares its key byte with the texture-set count: a spot light must keep the sets,
@@ -400,9 +446,7 @@
     GeometryDestroy(grid);
     for (const std::int32_t type : {kLightSpot, kLightSoftSpot}) {
         Light* light = MakeLight(type, 4.0f);
-        NormalMapSetLights(light, nullptr);
-        NormalMapAtomicLighting(atomic);
-        NormalMapRender(&m_draw.record, atomic, kInstanceOwnerAtomic, 0);
+        RenderAtomicLitBy(atomic, light);
         // The key is built again by hand from the atomic, with the same two changes a normal map
         // draw makes. The cache answers one shader for one key, so finding the bound shader under
         // this key shows that the render used an equal key.
@@ -458,6 +502,37 @@
     EXPECT_EQ(specular, 0u);
 }
 
+TEST_F(NormalMapRenderTest, AtomicSendsTheColoursOfItsLightsAndTheDirectionTowardsTheLight)
+{
+    Light* light = MakeLight(kLightDirectional, 0.0f);
+    const LightColor red{1.0f, 0.0f, 0.0f, 1.0f};
+    LightSetColor(light, &red);
+    Light* ambient = MakeLight(kLightAmbient, 0.0f);
+    const LightColor grey{0.5f, 0.5f, 0.5f, 1.0f};
+    LightSetColor(ambient, &grey);
+    NormalMapMaterialSetNormalMap(m_material, MakeNamedTexture("bumps"));
+    NormalMapMaterialSetEnvironmentMap(m_material, MakeNamedTexture("sky"));
+    NormalMapMaterialSetEnvironmentCoefficient(m_material, 0.75f);
+    // Ambient, specular and diffuse, in that order.
+    m_material->surfaceProperties = SurfaceProperties{0.5f, 0.0f, 0.8f};
+    RenderAtomicLitBy(MakeAtomic(1.0f, kGeometryLight), light, ambient, kGeometryPrelit);
+    // What the lighting callback chose, so that a wrong constant below can be told from a wrong
+    // choice of light.
+    EXPECT_EQ(NormalMapCurrentLight(), light);
+    EXPECT_FLOAT_EQ(NormalMapCurrentAmbient().r, 0.5f);
+    const auto& pixel = Null().State().pixelShaderConstants;
+    // c0 is the light's colour times the diffuse value.
+    EXPECT_FLOAT_EQ(pixel[0][0], 0.8f);
+    EXPECT_FLOAT_EQ(pixel[0][1], 0.0f);
+    // c1 is the ambient light times the ambient value, with the environment coefficient in w.
+    EXPECT_FLOAT_EQ(pixel[1][0], 0.25f);
+    EXPECT_FLOAT_EQ(pixel[1][3], 0.75f);
+    // Neither the light's frame nor the atomic's is rotated, so the direction towards the light is
+    // -z in object space too.
+    EXPECT_NEAR(Register(5)[2], -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Register(5)[3], 0.5f);
+}
+
 TEST_F(NormalMapRenderTest, SectorsTakeTheWorldsFirstDirectionalLightAndSumItsAmbientOnes)
 {
     const BoundingBox box{{10.0f, 10.0f, 10.0f}, {-10.0f, -10.0f, -10.0f}};
